NamedEvent learns that a client has resized the event's object from a signal, and it handles badly timed signals wrongly. If the client cuts the object just before Wait goes to sleep, or if no resize watch could be set up, nothing interrupts the sleep, and a wait without a limit can hang on a lost event. Conversely, a signal that interrupts the measurement in Intact can mark a sound event as cut for good. Wait should report such a cut within about a second, occasional idle wake-ups being acceptable, and an interrupted measurement should not condemn the event. Time limits must keep their meaning.

Wait asks Intact() before it looks at the word and again after the look, and then it hands the thread to WaitOnEventWord. The comment at the top of the loop says that a resize during the wait interrupts it. That is the assumption to examine, because the sleep is bounded only by deadline.RemainingMs(), and for a wait without a limit this value is kNoTimeLimit, which is -1.

The assumption holds only while the thread is already asleep. Suppose the client truncates the object after the last Intact() has returned true, but before the thread is inside the futex call. The SIGIO handler runs, counts the resize and returns, and only then does the thread go to sleep. The word was 0, so the futex sees no reason to return, and the signal that should have interrupted it has already been spent. The count has moved, but no code runs to read it.

There is a second route to the same hang, and it needs no race. WatchResizes returns -1 when a watch is not possible, for example when SIGIO is blocked. Its contract then says that the caller measures every time. Wait does measure on every pass of its loop, but without a watch a resize raises no signal, so a cut during the sleep starts no new pass.

The opposite mistake sits in Intact(). After a resize it checks the size with fstat and then calls ReservePages, and any false from either sets intact_ to false. ReservePages reports its reason in errno, and its contract does not exclude EINTR. On shared memory, a page reservation can be interrupted by a signal on at least some kernels. Whether ReservePages already retries internally still has to be checked, but as this code stands, an interruption that it passes on is treated exactly like a cut. Since intact_ is never meant to recover, one unlucky signal would end a sound event.

Both faults have the same root: the code trusts a signal to arrive at a convenient moment. So I want to settle them together, by letting the wait look again without being told, and by letting the measurement survive an interruption.

For the wait, the textbook cure for a signal lost before a sleep is to block the signal and unblock it atomically with the sleep, as ppoll does. WaitOnEventWord takes only the word and a time-out, so there is nowhere to pass a signal mask, and the client end uses the same operation. It would also do nothing for an object without a watch. A third Intact() call directly before the sleep would only narrow the window. Sleeping in bounded slices closes both routes, and Deadline already offers RemainingMs(int capMs) for this purpose, including for a wait without a limit.

The length of a slice is a trade between idle wake-ups and the delay before a cut is noticed. With a watch, the signal still does the work in nearly every case and the slice only catches the lost one, so 1000 ms is enough. The extra look is cheap there, because ResizedSince needs no measurement while the count stands still. Without a watch, the end of a slice is the only way to learn of a cut while the word stays 0, so I choose 100 ms and accept a measurement each time. A small helper, LongestSleepMs, picks the value from resizeWatch_.

Take Wait(kWaitForever) on an event whose word is 0 and whose object is cut to 0 bytes in the gap before the sleep. Today RemainingMs() gives -1, so WaitOnEventWord sleeps without a limit and the call does not return unless something else wakes it. With the cap, a watched event sleeps for at most 1000 ms. The loop then calls Intact(), which finds that the count has moved, measures a size of 0 against the 4 bytes of kEventBytes and returns false. Wait sets errno to EFAULT and returns EventWait::kFailed. Without a watch the same happens after at most 100 ms.

Time limits keep their meaning because the deadline remains the only source of kTimedOut. With a limit of 2500 ms and a watch, an undisturbed wait sleeps for 1000 ms, 1000 ms and then roughly the last 500 ms, where today it sleeps once for 2500 ms. A kTimedOut from WaitOnEventWord is not returned to the caller. It only starts another pass, which looks at the word again and asks deadline.Expired(). A limit shorter than the cap gives the same single sleep as before. The server passes its own session.waitSliceMs to Wait for the request event, so it gains from this whenever that value is negative or longer than the cap.

For the measurement, I move the fstat and the reservation into a helper, HoldsWord, which starts over when ReservePages fails with EINTR. It has to repeat the fstat as well, not just the reservation. The interrupting signal may itself announce a cut, and reserving pages past the end of a shortened object would probably grow it again and hide that cut. Any other errno still means that the word cannot be relied on, so a full /dev/shm gives the same answer as now.

As an example, let the client grow the object from 4 to 8 bytes while another signal arrives during the reservation. Today st_size is 8, which passes the size check, but an EINTR from ReservePages sets intact_ to false, and later calls find the event cut. With the retry, the second round measures 8 again, reserves the page and returns true. If the signal came from a cut to 0 instead, the second round measures 0 and returns false, which is the right answer. The loop goes round again only when another signal interrupts it, so it does not spin by itself.

Intact() can then assign the helper's result directly to intact_. The function reaches this point only with intact_ still true, so the assignment cannot revive an event that was already cut. Two comments also need correcting: the one in Wait that promises an interruption, and the one at the head of the file, which should say that the sleep is bounded. Where the watch is set up, a short remark should explain why a result of -1 is not an error.

The race is hard to force in a test, but the missing watch is not. With SIGIO blocked before CreateOrOpen, a test can start Wait(kWaitForever), let a child truncate the object to 0 a little later, and expect kFailed with errno EFAULT and Intact() false. Two more cases are worth pinning down: a wait with a limit above 1000 ms must not return kTimedOut early, and a Set() from another process after more than one slice must still give kSet. The EINTR case probably needs a stand-in for ReservePages, so I would rely on reading the loop there.

@@ -1,5 +1,7 @@
 // A named event on POSIX: the protocol's event word in a shared-memory object, checked before
-// and after every look at it, since a client may cut the object below the word.
+// and after every look at it, since a client may cut the object below the word. The signal that
+// tells of a cut may come at any moment, also just before a sleep or in the middle of a
+// measurement: no sleep relies on being interrupted, and an interrupted measurement is repeated.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,38 @@
 namespace conproxy {
 
 namespace {
+
+// The longest single sleep on the word, in milliseconds; a longer wait is made of several, with
+// the object checked between them.
+// With a watch a resize interrupts the sleep, unless its signal was handled after the last check
+// and before the sleep began: this bounds how long such a cut goes unnoticed.
+constexpr int kWatchedSleepMs = 1000;
+// Without a watch no signal comes at all, and the end of a sleep is the only chance to measure.
+constexpr int kUnwatchedSleepMs = 100;
+
+int LongestSleepMs(intptr_t resizeWatch) {
+    return resizeWatch < 0 ? kUnwatchedSleepMs : kWatchedSleepMs;
+}
+
+// Whether the object behind fd still has the word's bytes, with their page reserved.
+bool HoldsWord(int fd) {
+    for (;;) {
+        // Measured anew in every round, and before the reservation: the signal that interrupted
+        // the last round may have told of a cut, which reserving could hide by growing the
+        // object again.
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kEventBytes) {
+            return false;
+        }
+        if (conproxy_protocol::ReservePages(fd, kEventBytes)) {
+            return true;
+        }
+        // An interruption says nothing about the object; any other failure does.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 uint32_t* Word(void* mapped) {
     return static_cast<uint32_t*>(mapped);
@@ -45,6 +79,8 @@
     }
     word_ = word;
     GuardPage(word);
+    // No watch (-1) is not an error: every check then measures, and Wait sleeps in shorter
+    // slices, since no signal will interrupt it.
     resizeWatch_ = WatchResizes(fd);
     return 0;
 }
@@ -65,12 +101,7 @@
         intact_ = false;
         return false;
     }
-    struct stat st {};
-    if (fstat(static_cast<int>(native_), &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) < kEventBytes ||
-        !conproxy_protocol::ReservePages(static_cast<int>(native_), kEventBytes)) {
-        intact_ = false;
-    }
+    intact_ = HoldsWord(static_cast<int>(native_));
     return intact_;
 }
 
@@ -111,7 +142,8 @@
 EventWait NamedEvent::Wait(int timeoutMs) {
     const Deadline deadline(timeoutMs);
     for (;;) {
-        // Checked before every look at the word: a resize during the wait interrupts it.
+        // Checked before every look at the word: a resize during the sleep below interrupts it
+        // when there is a watch, and one that did not is found here when the sleep's slice ends.
         if (!Intact()) {
             errno = word_ == nullptr ? EBADF : EFAULT;
             return EventWait::kFailed;
@@ -128,7 +160,12 @@
         if (deadline.Expired()) {
             return EventWait::kTimedOut;
         }
-        const auto waited = conproxy_protocol::WaitOnEventWord(Word(word_), deadline.RemainingMs());
+        // Never asleep for the whole of a long wait: a resize signalled between the check above
+        // and the sleep has no sleep to interrupt, and without a watch none is signalled. The
+        // end of a slice is no time-out of the wait: the loop looks again, and only the deadline
+        // decides.
+        const int sliceMs = deadline.RemainingMs(LongestSleepMs(resizeWatch_));
+        const auto waited = conproxy_protocol::WaitOnEventWord(Word(word_), sliceMs);
         if (waited == conproxy_protocol::WordWait::kFailed) {
             return EventWait::kFailed;
         }
